Function objects made here should accept metadata as Python functions do. Today `__name__`, `__qualname__`, `__module__` and `__doc__` are read-only, any other attribute is refused, and a change to the dict that `__annotations__` returns is lost. Decorators that mark a function, and `functools.update_wrapper` applied to one, therefore fail.

All of these should be assignable and kept: names only as strings, annotations only as a dict or None, with TypeError otherwise. Argument errors should use the new name. `__annotations__` should return the same dict on each read. `__code__`, `__defaults__` and `__kwdefaults__` should stay read-only.

These function objects are meant to pass for functions defined in Python, but they only do so for code that reads them. `__name__`, `__qualname__` and `__module__` are `T_OBJECT` members with the `READONLY` flag, and `__doc__` is a getset entry with `get_none` as its getter and no setter. The type declares a weak reference offset and a vectorcall offset but no dict offset, so an instance has nowhere to keep any other attribute.

That matters because decorators commonly write to the function they receive. `abc.abstractmethod` sets `__isabstractmethod__` and returns the same object, and many registration decorators leave a marker in the same way. With the present type, `f.retries = 3` raises AttributeError, because no descriptor has that name and there is no instance dict. `functools.update_wrapper(f, g)` fails as soon as it assigns `__module__`, since that member is read-only.

Annotations have a quieter problem. `get_annotations` returns `PyDict_New()` on every read, and the comment says this keeps the function free of mutable state. As a result, `f.__annotations__["request"] = int` raises nothing, yet the next read of `f.__annotations__` is `{}`. The write goes into a dict that nobody else holds. A silent loss is worse than a refusal, so this case belongs with the others.

For arbitrary attributes I want the host's own mechanism: a `dict` field in `Function`, announced to `PyType_FromSpec` through `__dictoffset__`, next to the two offsets that are already announced that way. Generic attribute lookup and assignment then use the field without further code. The alternative is a pair of custom getattr and setattr slots, which would repeat what the host already does and could get the precedence of descriptors wrong. For `__dict__` itself, `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve as getter and setter, and they create the dict when it is first needed.

`__doc__` and `__module__` can be plain writable members. A Python function accepts any object for either, and a `T_OBJECT` member whose field is `nullptr` reads as None. So `__doc__` still reads None on a function that nobody has documented, and deleting either attribute simply makes it None. The `doc` field starts as `nullptr`, which avoids a separate getter for the default.

The two names cannot be plain members, because other code relies on their being strings. `Definition` describes the name as a str that is also used in argument errors, and the qualified name is probably formatted as a string as well. A writable `T_OBJECT` member would accept 5 or a deletion and leave those places with an int or a null pointer. I therefore give `__name__` and `__qualname__` setters that share one check, and both a non-string and a deletion raise TypeError. One visible consequence is that an argument error raised after `f.__name__ = "Fetch"` names `Fetch`, which is what someone who renames a function expects.

For annotations, the getter creates the dict on the first read, stores it and returns a new reference to it from then on. The setter accepts a dict, and it treats None or a deletion as a reset, after which the next read creates an empty dict. Anything else raises TypeError. The visible difference for code that only reads is identity: two reads now give the same object, where today they give two equal ones. I accept that, because it is exactly what makes an item assignment last.

Two inputs show the effect. With `f.retries = 3`, the present type raises AttributeError, whereas afterwards `f.retries` is 3 and `f.__dict__` is `{"retries": 3}`. With `f.__annotations__["request"] = int`, a second read gives `{}` today and `{"request": int}` afterwards. By contrast, `f.__name__ = 5` fails both before and after, but the exception changes from AttributeError to a TypeError saying that `__name__` must be set to a string object.

Replacing a stored object needs some care. Releasing the old value can run arbitrary Python code, for instance a finalizer that reads the same attribute again. If the field still held the old pointer at that moment, that code could reach an object that is being destroyed. `store` therefore takes the new reference, writes the field, and lets a `Ref` release the old value at the end of its scope. Assigning the object that is already stored is safe for the same reason, because its count goes up before it goes down.

Once callers can attach anything, the garbage collector has more to follow. `f.self_ref = f` is a cycle through `dict`, and a documentation object or an annotation value can refer back to the function too. `traverse` has to visit `doc`, `annotations` and `dict`, and `clear` has to drop them. `dealloc` already calls `clear`, so the new fields need no separate release there.

`module` needs the same treatment. Today it is visited but released only in `dealloc`, which is harmless while it is always a str. Once it can be any object, `f.__module__ = f` would be a cycle that `clear` does not break, so its release moves into `clear`. A function that the collector has cleared then reads None for `__module__`. The names stay in place, so the existing promise that a cleared function still reports itself holds. A str subclass used as a name could take part in a cycle as well, but such an instance can be cleared through its own attributes.

I leave `__code__`, `__defaults__` and `__kwdefaults__` read-only. They describe how a call is bound, and `parameters` is a separate copy of the code's argument names, as its comment in `Function` says. Assigning a new `__code__` would change the reported signature without changing what the function accepts. Metadata has no such second copy, so it can change freely.

No caller has to adapt. `api/service_pb2_grpc.cc` builds its code objects through `new_code`, and neither that signature nor `Definition` changes. `new_function` only has to set the three new fields to `nullptr` before it calls `PyObject_GC_Track`, because `PyObject_GC_New` does not zero them and the collector would otherwise visit garbage pointers.

A test should set, read and delete an ordinary attribute, and check that `__doc__` and `__module__` read None after deletion. It should assign both names, confirm that an argument error uses the new `__name__`, and expect TypeError for an int and for a deletion. For annotations it should pin identity across reads, a lasting item assignment, the reset through None and the refusal of a list. It should also run `functools.update_wrapper` on such a function, check that `__code__` still refuses assignment, and create a self-reference through `__dict__` and another through `__module__`, then use a weak reference to confirm that `gc.collect()` frees the function.

@@ -16,6 +16,8 @@
 constexpr char kBadDefaults[] = "defaults of function %U are no tuple or too long";
 constexpr char kCleared[] = "function %U has been cleared";
 constexpr char kNoInstances[] = "cannot create 'ostrel.function' instances";
+constexpr char kNotString[] = "%s must be set to a string object";
+constexpr char kAnnotationsNotDict[] = "__annotations__ must be set to a dict object";
 
 constexpr char kCodeTemplateSource[] = "None";
 constexpr char kCodeTemplateFile[] = "<ostrel.function>";
@@ -29,6 +31,11 @@
   PyObject* defaults;    // tuple or nullptr
   PyObject* globals;     // nullptr once cleared by the collector
   PyObject* parameters;  // the code's co_varnames[:co_argcount]
+  // What callers may set, besides name, qualname and module. Each is nullptr
+  // until it is set or, for the two dicts, first read.
+  PyObject* doc;          // any object
+  PyObject* annotations;  // dict
+  PyObject* dict;         // the attributes that have no field of their own
   PyObject* weakrefs;
   vectorcallfunc vectorcall;  // how the host calls it: always `call` below
   Impl impl;
@@ -198,16 +205,24 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->globals);
   Py_VISIT(f->parameters);
+  Py_VISIT(f->doc);
+  Py_VISIT(f->annotations);
+  Py_VISIT(f->dict);
   return 0;
 }
 
-// Breaks the cycle module namespace -> class -> function -> namespace. The
-// name and parameters stay, so a cleared function still reports itself.
+// Breaks the cycle module namespace -> class -> function -> namespace, and
+// any cycle through what callers have set on the function. The name and
+// parameters stay, so a cleared function still reports itself.
 int clear(PyObject* self) {
   Function* f = as_function(self);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->code);
+  Py_CLEAR(f->module);
+  Py_CLEAR(f->doc);
+  Py_CLEAR(f->annotations);
+  Py_CLEAR(f->dict);
   return 0;
 }
 
@@ -218,7 +233,6 @@
   clear(self);
   Py_CLEAR(f->name);
   Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
   Py_CLEAR(f->parameters);
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_Del(self);
@@ -234,26 +248,88 @@
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// Like a Python function without annotations; a new dict on every read, so
-// the function keeps no mutable state.
-PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
-
+// Puts `value` (nullptr for none) in `slot` and only then releases what was
+// there: the release may run Python code, which must not find a dead object.
+void store(PyObject*& slot, PyObject* value) {
+  Ref old(slot);
+  Py_XINCREF(value);
+  slot = value;
+}
+
+// Stores a name. The errors and the repr format the names as strings, so
+// nothing else is accepted, and a name cannot be deleted (value is nullptr).
+int store_string(PyObject*& slot, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, kNotString, attribute);
+    return -1;
+  }
+  store(slot, value);
+  return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+  PyObject* name = as_function(self)->name;
+  Py_INCREF(name);
+  return name;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return store_string(as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+  PyObject* qualname = as_function(self)->qualname;
+  Py_INCREF(qualname);
+  return qualname;
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return store_string(as_function(self)->qualname, value, "__qualname__");
+}
+
+// Like a Python function: without annotations at first, and the same dict on
+// every read, so that what a caller puts in it stays.
+PyObject* get_annotations(PyObject* self, void*) {
+  Function* f = as_function(self);
+  if (f->annotations == nullptr) {
+    f->annotations = PyDict_New();
+    if (f->annotations == nullptr) return nullptr;
+  }
+  Py_INCREF(f->annotations);
+  return f->annotations;
+}
+
+// None or a deletion takes the annotations away; the next read starts anew.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, kAnnotationsNotDict);
+    return -1;
+  }
+  store(as_function(self)->annotations, value);
+  return 0;
+}
+
+// The writable ones take any object and read as None once deleted. What
+// decides how a call is bound is read-only.
 PyMemberDef members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {"__code__", T_OBJECT, offsetof(Function, code), READONLY, nullptr},
     {"__defaults__", T_OBJECT, offsetof(Function, defaults), READONLY, nullptr},
-    // Read by PyType_FromSpec, not published: where the weak references and
-    // the vectorcall pointer of an instance are.
+    // Read by PyType_FromSpec, not published: where the attribute dict, the
+    // weak references and the vectorcall pointer of an instance are.
+    {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef getset[] = {
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot slots[] = {
@@ -376,6 +452,9 @@
   f->defaults = new_ref(definition.defaults);
   f->globals = new_ref(definition.globals);
   f->parameters = parameters.release();
+  f->doc = nullptr;
+  f->annotations = nullptr;
+  f->dict = nullptr;
   f->weakrefs = nullptr;
   f->vectorcall = call;
   f->impl = definition.impl;
